The guiding window puts its cross wherever the selected guide star's coordinates say, even when they lie outside the guide frame. Just beyond an edge, a piece of one cross line shows with no star under it. Farther out, nothing shows and the user is not told why. When the selected star is outside the frame, the window should draw no cross and show a short red warning in the side column. The warning should clear once the star is back on the frame or deselected, and the window should not change size when it appears or clears.

SelectedStarCross makes one decision today: whether guideStarSelected is set. If it is, the centre becomes QPoint(selectedStarX, selectedStarY) with no further check, and Refresh hands the result straight to the frame pane. The coordinates are plain 32-bit integers, and nothing in this function relates them to the pane they are drawn on. The guide frame is GUIDER_STRIDE by IMAGE_ROWS, which is 500 by 290 pixels, so valid places run from 0 to 499 across and from 0 to 289 down.

Take a selected star at (510, 100). The cross reaches its default of 20 pixels each way, so its horizontal line spans columns 490 to 530, while its vertical line stands at column 510, outside the picture. What can appear in the pane is a stub of ten pixels, columns 490 to 499, against the right edge. It looks like part of a marker on a star near the edge, although no star is marked there. At (800, 100) the whole cross falls outside the pane, and the window looks just as it does when no star is selected.

Both outcomes mislead in a window whose purpose is to show what guiding holds. I want two things for such a star: no cross, and a sentence that says why there is none. Dropping the cross alone would remove the stub, but it would make the off-frame case identical to having no selection, which is the less helpful half of the present behaviour.

Clamping the centre to the nearest edge pixel would be the other obvious option, and I reject it. It would draw a complete, confident cross on a pixel that is not the star's place. Stopping guiding is not right either: this window reports the state and leaves that decision to the user and the guiding logic. A warning fits that role.

The test belongs in this file and not in the frame pane. GuideFrameView is a general picture pane that draws whatever cross it is given, and a cross reaching past its border is legitimate when the star is close to the edge. Whether a selected star lies on the guide frame is a question about pickedStar and the frame's dimensions, and SelectedStarCross already brings pickedStar into the window. A small predicate beside it can serve both the cross and the warning, so the two cannot disagree about where the frame ends.

For the bounds I use a QRect at the origin with the width GUIDER_STRIDE and the height IMAGE_ROWS. Its contains function includes the last column and row, so (499, 289) is on the frame while (500, 289) and (499, 290) are not. Negative coordinates are off the frame as well. The predicate also requires guideStarSelected, because coordinates left over from an earlier selection should not raise a warning once nothing is selected. With the example at (510, 100), SelectedStarCross then returns std::nullopt and the warning reads "guide star off the frame". At (499, 289) the centre and the arm lengths are what they are today, and the warning is empty.

The warning needs its own line. Borrowing the saturation line would force a choice between two messages that can both be true, and it would alter what that line means. SaturationLine already builds the right sort of label, red and with its height kept while empty, and ShowSaturation sets its text, so I reuse both for a second label directly below the first. The class declaration has no member for this label, and I want the change to stay inside the implementation, so the label gets an object name and Refresh finds it with findChild. The constructor always creates it as a child of the dialog, so the lookup has a label to find on each refresh.

Width needs attention too. The window is laid out at a fixed size that follows its contents, so a label that grows from empty to a full sentence could widen the window in the middle of guiding. The kept height does not cover that. I therefore show the sentence once during construction, take the label's size hint as its minimum width, and blank it again. The side column permanently gives up one line of height to the warning, which probably fits beside a picture 290 pixels tall, though the layout deserves a look on screen.

Refresh sets the warning next to the cross, so both follow the same state at the same moment. When the star is deselected or a place on the frame is selected, the next refresh blanks the warning. The saturation line keeps its own call and its own text. The picture is still loaded before the cross is set, and an unreadable file still leaves the earlier picture in the pane.

A test should select a star at (510, 100), refresh, and expect the warning text and no cross pixels in columns 490 to 499 of row 100. It should then select (499, 289) and expect an empty warning with the cross back, which pins the inclusive edge. Checking (500, 289), (499, 290) and a negative coordinate would cover the remaining borders, and clearing the selection while the coordinates are off the frame should leave the warning empty. Comparing the dialog's size before and after the warning appears would guard the reserved width.

@@ -1,9 +1,11 @@
 /*
  * Builds and refreshes the modeless guiding window: a header strip of star position and error
  * fields exactly GUIDE_FRAME_TOP tall, the guide frame pane below it at GUIDE_FRAME_LEFT, and a
- * side column of slew times, the saturation line and three buttons. Refresh pulls every text from
- * GuideCameraGuidingFields, reloads the guider bitmap file into the pane and puts the cross on the
- * picked star, so each call shows what the guiding state holds at that moment. The buttons and
+ * side column of slew times, the saturation line, the off-frame line and three buttons. Refresh
+ * pulls the texts from GuideCameraGuidingFields, reloads the guider bitmap file into the pane and
+ * puts the cross on the picked star, so each call shows what the guiding state holds at that
+ * moment. A picked star that lies outside the guide frame gets no cross; the off-frame line says
+ * so instead, and it is the one text that is worked out here from the picked star. The buttons and
  * reject only call the guiding logic's functions; the window never stops guiding by itself.
  */
 #include "autoguiding/qt/GuideCameraGuidingWindow.h"
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "autoguiding/GuidingAssistantRun.h"
@@ -27,11 +30,28 @@
 namespace orvex {
 namespace {
 
+// What the off-frame line says while the selected star is not on the guide
+// frame.
+constexpr const char* GUIDE_STAR_OFF_FRAME = "guide star off the frame";
+
+// The off-frame line's object name, by which Refresh finds it.
+QString OffFrameLineName() { return QStringLiteral("guideStarOffFrameLine"); }
+
+// True when a star is selected but its place is not a pixel of the guide
+// frame. Without a selection the coordinates mean nothing, so it is false.
+bool SelectedStarOffFrame() {
+    if (!pickedStar.guideStarSelected) return false;
+    // The last column and the last row still belong to the frame.
+    const QRect frame(0, 0, GUIDER_STRIDE, IMAGE_ROWS);
+    return !frame.contains(pickedStar.selectedStarX, pickedStar.selectedStarY);
+}
+
 // The cross of the guide camera dialog: on the selected star, 20 pixels
-// each way.
+// each way; none for a star off the frame, where at most a stub of one line
+// would show.
 std::optional<GuideCross> SelectedStarCross() {
-    // With no star selected the cross is removed, and the pane drops it at its next paint.
-    if (!pickedStar.guideStarSelected) return std::nullopt;
+    // Without a star on the frame the cross is removed, and the pane drops it at its next paint.
+    if (!pickedStar.guideStarSelected || SelectedStarOffFrame()) return std::nullopt;
     GuideCross cross;
     // Only the centre is set, so each line reaches the GuideCross default of 20 pixels; the centre
     // is in picture pixels and the pane adds its own offset when drawing.
@@ -96,6 +116,15 @@
     side->addLayout(slews);
     saturated_ = SaturationLine(this);
     side->addWidget(saturated_);
+    // A line of its own, since the star can be saturated and off the frame at once.
+    auto* offFrame = SaturationLine(this);
+    offFrame->setObjectName(OffFrameLineName());
+    // The window follows its layout's size, so the width of the warning is reserved now and the
+    // window does not jump when it shows.
+    ShowSaturation(offFrame, GUIDE_STAR_OFF_FRAME);
+    offFrame->setMinimumWidth(offFrame->sizeHint().width());
+    ShowSaturation(offFrame, "");
+    side->addWidget(offFrame);
     side->addStretch();
     auto* graph = new QPushButton(QStringLiteral("Graph..."), this);
     graph->setObjectName(QStringLiteral("guidingGraphButton"));
@@ -133,6 +162,9 @@
     // the pane.
     frame_->LoadPicture(GUIDER_BITMAP_FILE);
     frame_->SetCross(SelectedStarCross());
+    // Says why there is no cross although a star is selected; empty otherwise.
+    ShowSaturation(findChild<QLabel*>(OffFrameLineName()),
+                   SelectedStarOffFrame() ? GUIDE_STAR_OFF_FRAME : "");
 }
 
 void TGInfoDialog::reject() {
